The test for a PNG that cannot be written does not show what its name claims. The preset it blocks is the last one captured, so a run that gives up at the first failure still passes. With one blocked file, an exit code that counts failures also looks the same as one that only flags them.

Make the tests fail for a run that stops early or reports the wrong number of failures. The file written after a failure should be held to the same standard as any other capture. Scripts rely on that exit code.

The test APngThatCannotBeWrittenIsCountedAndTheOthersAreWritten puts a folder where phone-portrait-pads-top.png should go and a stale text file where phone-portrait-pads-bottom.png should go. It then asks for both presets and expects the exit code 1 and a valid image in place of the stale text. The name promises that a failure leaves the other captures alone, so I check whether the setup can prove that.

It cannot, because of the order of the captures. ScreenshotRun takes the wanted presets in table order, whatever order the arguments use, and the bottom scene stands before the top one in that table. The blocked file therefore belongs to the last capture. When the failure happens, nothing is left to do, and the bottom PNG has been written already.

Suppose the run's loop stopped at the first file it could not write. Under the present setup, bottom is written over the stale text, top fails, and the loop stops where it would have ended anyway. The exit code is 1, the log says "[screenshot] 1 preset(s) failed", "[screenshot] done" is absent and the stale file loads as an image. Every check passes for a run that does the opposite of what the test name says.

If I exchange the two roles, the same faulty run is caught. Bottom is blocked and fails first, the loop stops, and phone-portrait-pads-top.png still holds the text "stale". The exit code is still 1 and the failure line still matches, so those checks alone would not notice. The check on the stale file does, because plain text does not load as an image. A correct run goes on to top and replaces it.

The second weakness is the number. ScreenshotRun documents its exit code as the number of files that could not be written, apart from the cases where the folder cannot be made or no preset matches, which give 1. With a single blocked file, a count and a plain failure flag both give 1. Blocking both files separates them: a count gives 2, while a flag still gives 1 and fails the new expectation.

I put the two-failure case in a test of its own. It could be a second run in the existing test, but the fixture's log counts and its built list accumulate over several runs in one test, so each expectation would have to allow for the earlier run. A fresh fixture keeps every count exact: one line saying that 2 presets failed, no "[screenshot] wrote" line and no "[screenshot] done". It also keeps a failure of the last preset covered, which the exchanged roles would otherwise lose.

The check on the surviving file is also weaker than it should be. Today it asks only whether the stale file loads as an image, so a capture of the wrong size or one without the painted component would pass. The test without a display already looks at a written file properly: the log line, 1080 by 1920 pixels, no alpha channel, a white pixel inside the component's painted quarter and base colour outside it. A capture made after a failure should meet the same conditions.

Copying that block would leave two sets of pixel positions to keep in step, so I move it into the fixture as expectPortraitCapture and call it from both tests. The name says portrait because the size and positions fit only the 1080 by 1920 scenes at scale 2.6. Other presets such as desktop-4k have different dimensions, and I see no need to generalise the helper for scenes that neither test captures.

The move has one side effect on how failures are reported. ASSERT_TRUE inside a void helper returns from the helper only, so an unreadable first PNG no longer ends the display-less test before the second file is examined. The test still fails, and it now reports on both files. The preset name that some of the checks used to print is replaced by a SCOPED_TRACE with the file name, which contains it.

I also compare the built list with bottom followed by top in the failure test. It shows directly that the second scene was reached after the first one failed, so a broken run is easier to diagnose than from a file that still says "stale". The blocked scene should be in the list as well, because writePng takes a finished image and the component has to be built before the file is opened. The same comparison belongs in the two-failure test.

The exchanged setup is only meaningful while bottom precedes top in the table. If somebody reorders the presets, the blocked file could become the last one again. The built comparison would then fail, but the cause would not be obvious. For that reason I add the pair to the cases of WantedPresetsAreCapturedInTableOrder: asking for top and then bottom must give bottom and then top. That case names the assumption and fails where the order is decided.

The existing obstacle still suits the purpose. A folder with the PNG's own name cannot be opened as a file whatever the user's permissions are, whereas a read-only file would not stop a privileged user. Creating the folder also makes tmp_screenshots, so the stale file can be placed there afterwards, and that sequence stays. The arguments still ask for top before bottom, so the run has to apply the table order itself. The tests should pass with the program as its contract describes it, and only a run that stops early, miscounts or writes a wrong image after a failure should break them.

@@ -100,6 +100,29 @@
     }
 
     int logged (const juce::String& text) const { return countLogLines (text, logStart); }
+
+    // Checks that file holds a complete capture of a 1080 x 1920 scene at 2.6 over the flat base
+    // colour, and that the log reports it as written exactly once.
+    void expectPortraitCapture (const juce::File& file) const
+    {
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_EQ (logged ("[screenshot] wrote " + file.getFullPathName() + " (1080x1920)"), 1);
+
+        const auto image = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), 1080);
+        EXPECT_EQ (image.getHeight(), 1920);
+        // The file is written without alpha, so the parts the component left transparent hold the
+        // base colour.
+        EXPECT_FALSE (image.hasAlphaChannel());
+
+        // The UI painted at the scale over the base colour. At 2.6 the 207 x 369 white area ends
+        // near pixel (538, 959): (100, 100) is inside it, (600, 100) is just beyond its right edge
+        // and (1000, 1800) is outside both ways.
+        EXPECT_EQ (image.getPixelAt (100, 100).getARGB(), 0xffffffffu);
+        EXPECT_EQ (image.getPixelAt (1000, 1800).getARGB(), ScreenshotRun::kBaseColour);
+        EXPECT_EQ (image.getPixelAt (600, 100).getARGB(), ScreenshotRun::kBaseColour);
+    }
 
     juce::TemporaryFile folder;
     juce::File previousCwd;
@@ -160,6 +183,8 @@
     // finds nothing.
     const Case cases[] = {
         { { "phone-landscape", "desktop-4k" }, { "desktop-4k", "phone-landscape" } },
+        // The tests of failed writes rely on bottom being captured before top.
+        { { "phone-portrait-pads-top", "phone-portrait-pads-bottom" }, { "phone-portrait-pads-bottom", "phone-portrait-pads-top" } },
         { { "desktop-1080", "nope", "desktop-1080" }, { "desktop-1080" } },
         { { "Desktop-4k", "desktop-4k " }, {} },
     };
@@ -225,37 +250,21 @@
     EXPECT_EQ (logged ("[screenshot] done"), 1);
 
     for (const auto* name : { "phone-portrait-pads-bottom", "phone-portrait-pads-top" })
-    {
-        const auto file = shots.getChildFile (juce::String (name) + ".png");
-        EXPECT_EQ (logged ("[screenshot] wrote " + file.getFullPathName() + " (1080x1920)"), 1);
-
-        const auto image = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (image.isValid()) << name;
-        EXPECT_EQ (image.getWidth(), 1080);
-        EXPECT_EQ (image.getHeight(), 1920);
-        // The file is written without alpha, so the parts the component left transparent hold the
-        // base colour.
-        EXPECT_FALSE (image.hasAlphaChannel());
-
-        // The UI painted at the scale over the base colour.
-        EXPECT_EQ (image.getPixelAt (100, 100).getARGB(), 0xffffffffu) << name;
-        EXPECT_EQ (image.getPixelAt (1000, 1800).getARGB(), ScreenshotRun::kBaseColour) << name;
-        // At 2.6 the 207 x 369 white area ends near pixel (538, 959): (100, 100) is inside it,
-        // (600, 100) is just beyond its right edge and (1000, 1800) is outside both ways.
-        EXPECT_EQ (image.getPixelAt (600, 100).getARGB(), ScreenshotRun::kBaseColour) << name;
-    }
+        expectPortraitCapture (shots.getChildFile (juce::String (name) + ".png"));
 }
 
 TEST_F (ScreenshotRunFixture, APngThatCannotBeWrittenIsCountedAndTheOthersAreWritten)
 {
     const auto shots = folder.getFile().getChildFile ("tmp_screenshots");
-    const auto inTheWay = shots.getChildFile ("phone-portrait-pads-top.png");
+    // Bottom is captured before top, so the failure comes first and top is written only by a run
+    // that goes on after it.
+    const auto inTheWay = shots.getChildFile ("phone-portrait-pads-bottom.png");
     // A folder with the PNG's own name keeps that file from being opened. Creating it also creates
     // tmp_screenshots, which the stale file below needs.
     ASSERT_TRUE (inTheWay.createDirectory().wasOk());
 
-    // A stale file of another preset is replaced.
-    const auto stale = shots.getChildFile ("phone-portrait-pads-bottom.png");
+    // A stale file of the later preset is replaced.
+    const auto stale = shots.getChildFile ("phone-portrait-pads-top.png");
     ASSERT_TRUE (stale.replaceWithText ("stale"));
 
     EXPECT_EQ (run ({ "--screenshot", "--preset", "phone-portrait-pads-top", "--preset", "phone-portrait-pads-bottom" }), 1);
@@ -264,9 +273,34 @@
     EXPECT_EQ (logged ("[screenshot] 1 preset(s) failed"), 1);
     EXPECT_EQ (logged ("[screenshot] done"), 0);
     EXPECT_TRUE (inTheWay.isDirectory());
+    EXPECT_EQ (built, (juce::StringArray { "phone-portrait-pads-bottom", "phone-portrait-pads-top" }));
     // The old content was plain text, so loading it as an image works only if the file was
     // replaced.
-    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (stale).isValid());
+    expectPortraitCapture (stale);
+}
+
+TEST_F (ScreenshotRunFixture, TheExitCodeIsTheNumberOfPngsThatCannotBeWritten)
+{
+    const auto shots = folder.getFile().getChildFile ("tmp_screenshots");
+    const juce::StringArray names { "phone-portrait-pads-bottom", "phone-portrait-pads-top" };
+
+    for (const auto& name : names)
+        ASSERT_TRUE (shots.getChildFile (name + ".png").createDirectory().wasOk()) << name;
+
+    // Two failures, because a single one cannot tell a count from a plain failure code of 1.
+    EXPECT_EQ (run ({ "--screenshot", "--preset", "phone-portrait-pads-top", "--preset", "phone-portrait-pads-bottom" }), 2);
+
+    for (const auto& name : names)
+    {
+        const auto file = shots.getChildFile (name + ".png");
+        EXPECT_EQ (logged ("[screenshot] could not open " + file.getFullPathName() + " for writing"), 1);
+        EXPECT_TRUE (file.isDirectory()) << name;
+    }
+
+    EXPECT_EQ (built, names);
+    EXPECT_EQ (logged ("[screenshot] 2 preset(s) failed"), 1);
+    EXPECT_EQ (logged ("[screenshot] wrote "), 0);
+    EXPECT_EQ (logged ("[screenshot] done"), 0);
 }
 
 } // namespace
